The map's centre and scale are copied field by field, under two sets of names, in recalling a preset, storing one, going home and setting the home view. Fitting the view to the stations also mixes reading position records with working out the extremes, the scale and the centre. A slip in any copy would put the map in the wrong place, and the fit's arithmetic is hard to follow. Please rewrite this so that each direction of the copy is written once and the fit's geometry stands apart from the record reading. Resulting views, redraws and return values must stay as they are.

A remembered view is a `PresetView` with `lat`, `lon` and `scale`, while the live view is a `MapView` whose matching fields are `centreLat`, `centreLon` and `scale`. Because the names differ, each procedure that moves a view between the two spells out three assignments. `recallPreset` and `goHome` copy from the remembered view into the live one, and `storePreset` and `setHomeView` copy the other way. That makes twelve assignments for two operations.

The present copies are all correct, so this is a weakness in structure and not a wrong result. The risk lies in the next change. All three values are plain floats, so the compiler accepts a latitude assigned to a longitude. If a remembered view ever has to carry one more value, four bodies must change together, and forgetting one would give a preset that saves the value but does not restore it.

`fitToStations` has a related problem. It loops over the position records, converts degrees and minutes, skips unusable coordinates, keeps four extremes and a flag, chooses between two scale formulas and finally writes the centre and scale into the live view. That last step is the same copy once more, with computed values. The geometry needs only four numbers, yet today it can only be read together with the record handling.

I therefore want two small helpers for the copy, one per direction. `keptView` takes a `MapView` and returns the `PresetView` that remembers it. `moveView` takes a `MapView` and a `PresetView` and sets the centre and scale. Storing a preset and setting the home view each become one assignment from `keptView`, while recalling a preset and going home each become one call of `moveView` followed by the redraw they already do.

I considered letting `moveView` call `redrawMap` as well, since both recalling procedures redraw straight afterwards. That would not suit the fit, which today changes the view without redrawing and leaves the redraw to its caller. With the redraw inside the helper, F9 would probably draw the map twice. So `moveView` touches only the view, and its comment says that the caller redraws. Embedding a `PresetView` inside `MapView` would remove the copying altogether, but it would rename fields that the rest of the program reads, which is far too much for this purpose.

For the fit I want a `StationBox` that holds the four extremes and the `any` flag, with an `add` member that widens it by one station. A separate function, `fittedView`, turns a finished box into a `PresetView`. `fitToStations` then only reads records, skips the unusable ones, adds the rest and passes the result to `moveView`. Returning a `PresetView` is natural here, because a fitted view is again just a centre and a scale.

The arithmetic has to survive the move exactly. Take two stations, one at latitude 39 and longitude 76, the other at latitude 41 and longitude 80. Today the half spans come out as 1 and 2. Since 2 is greater than 1.3 times 1, `b` is 36 times 2 plus 1, which is 73. The base-two logarithm of 73 lies between 6 and 7, so the scale is 2 to the power 7, or 128, and the centre is latitude 40, longitude 78. In the new form the box holds 39, 41, 76 and 80, `fittedView` evaluates the same expressions in single precision, and `moveView` writes 40, 78 and 128.

A single station is the other case worth following. At latitude 40 and longitude 75 both half spans are 0, so the longitude branch is not taken and `b` is 60 times 0 plus 1, which is 1. Its logarithm is 0, so the scale is 2 and the centre is the station itself. The new code gives the same, and the comment that explains the added 1 moves along with the formula it describes.

The starting values of the extremes matter as well. They begin inside out, at -90 and 90 for latitude and -180 and 180 for longitude, and I keep precisely those numbers as the defaults of `StationBox`. Infinities might look tidier, but they would change the fit for a record with an out-of-range coordinate. A lone station with latitude 95 leaves the minimum at 90 today, and it should still do so after a rewrite that promises the same views. The separate `any` flag stays for the same reason, since it does not depend on what the extremes hold.

When no station is usable, the present code returns before it touches the view. The new code calls `moveView` only when `any` is set, so the view is equally left alone. The filter for zero and infinite coordinates remains in the loop, ahead of `add`, because a zero meaning "no position" is a convention of the records and not a matter of geometry. The bound on the loop is also unchanged.

Nothing needs to change for callers. The configuration code and the port code still call `setHomeView(st)`, and the key dispatch still calls `recallPreset`, `goHome` and `fitToStations` with the same arguments. The new helpers go into an unnamed namespace, so they add no names that other source files could link against. `keptView` and `fittedView` fill the `PresetView` with designated initializers, which name each field and so keep the latitude and longitude pairing visible at the one place where it now matters.

Tests should pin down the behaviour and not the helpers. Storing a view in preset 5, moving elsewhere and recalling it should restore the centre and scale and leave the cursor and the perspective flag alone, and the same holds for `setHomeView` followed by `goHome`. `storePreset` should still refuse 4 and leave that preset untouched. For the fit, the two examples above cover the longitude branch and the single station. A pair with a half span of 2 degrees in latitude and 1 in longitude would cover the other branch, where `b` is 121 and the scale is again 128. A table without usable positions should leave the view as it was.

@@ -9,6 +9,50 @@
 #include "core/station_state.h"
 #include "core/text.h"
 #include "map/redraw.h"
+
+namespace {
+
+// What a preset or the home view keeps of the view: its centre and scale.
+PresetView keptView(const MapView& v) {
+  return {.lat = v.centreLat, .lon = v.centreLon, .scale = v.scale};
+}
+
+// Moves the view to the centre and scale of `place`. Nothing else of the view changes, and the
+// caller redraws.
+void moveView(MapView& v, const PresetView& place) {
+  v.centreLat = place.lat;
+  v.centreLon = place.lon;
+  v.scale = place.scale;
+}
+
+// The box of latitude and longitude around the stations added to it.
+struct StationBox {
+  // The extremes start inside out, so the first usable station sets all four.
+  float maxLat = -90, maxLon = -180, minLat = 90, minLon = 180;
+  bool any = false;
+
+  void add(float lat, float lon) {
+    any = true;
+    maxLat = std::max(maxLat, lat);
+    minLat = std::min(minLat, lat);
+    maxLon = std::max(maxLon, lon);
+    minLon = std::min(minLon, lon);
+  }
+};
+
+// The centre and scale that fit the view to `box`, which holds at least one station.
+PresetView fittedView(const StationBox& box) {
+  float halfLat = std::fabs(box.maxLat - box.minLat) / 2;
+  float halfLon = std::fabs(box.maxLon - box.minLon) / 2;
+  // The scale becomes the next power of two above b: half spans of 1 degree latitude and 2
+  // longitude give 73, hence 128. The added 1 keeps the logarithm defined for a single station,
+  // whose scale is 2.
+  float b = halfLon > 1.3f * halfLat ? 36 * halfLon + 1 : 60 * halfLat + 1;
+  float scale = std::exp2(std::floor(std::log2(b)) + 1);
+  return {.lat = box.minLat + halfLat, .lon = box.minLon + halfLon, .scale = scale};
+}
+
+}  // namespace
 
 // Moves and scales the map view held in st.map.view. Paging keys become a factor that multiplies
 // the scale, and the zoom then passes through the re-centring here, so the cursor's position is in
@@ -50,19 +94,14 @@
   if (n < 0 || n > 10) return;
   const PresetView& p = st.map.presetViews[n];
   if (p.lat == 0) return;
-  st.map.view.centreLat = p.lat;
-  st.map.view.centreLon = p.lon;
-  st.map.view.scale = p.scale;
+  moveView(st.map.view, p);
   redrawMap(st);
 }
 
 bool storePreset(Station& st, int n) {
   // Recall accepts 0 to 10, but only these four may be overwritten.
   if (n != 3 && n != 5 && n != 7 && n != 9) return false;
-  PresetView& p = st.map.presetViews[n];
-  p.lat = st.map.view.centreLat;
-  p.lon = st.map.view.centreLon;
-  p.scale = st.map.view.scale;
+  st.map.presetViews[n] = keptView(st.map.view);
   return true;
 }
 
@@ -73,47 +112,26 @@
 }
 
 void goHome(Station& st) {
-  MapView& v = st.map.view;
-  v.centreLat = st.map.homeView.lat;
-  v.centreLon = st.map.homeView.lon;
-  v.scale = st.map.homeView.scale;
+  moveView(st.map.view, st.map.homeView);
   redrawMap(st);
 }
 
 void setHomeView(Station& st) {
-  st.map.homeView.lat = st.map.view.centreLat;
-  st.map.homeView.lon = st.map.view.centreLon;
-  st.map.homeView.scale = st.map.view.scale;
+  st.map.homeView = keptView(st.map.view);
 }
 
 void fitToStations(Station& st) {
-  // The extremes start inside out, so the first usable station sets all four.
-  float maxLat = -90, maxLon = -180, minLat = 90, minLon = 180;
-  bool any = false;
+  StationBox box;
   for (int i = 1; i <= st.lists.positionCount && i < kTableRows; ++i) {
     const std::string& r = st.lists.positionList[i];
     using namespace positionField;
     float lat = static_cast<float>(val(field(r, latitudeDegrees)) + val(field(r, latitudeMinutes)) / 60);
     float lon = static_cast<float>(val(field(r, longitudeDegrees)) + val(field(r, longitudeMinutes)) / 60);
-    // A zero coordinate counts as no position; an infinite one would spoil the span.
+    // A zero coordinate counts as no position; an infinite one would spoil the box.
     if (lat == 0 || lon == 0 || !std::isfinite(lat) || !std::isfinite(lon)) continue;
-    any = true;
-    maxLat = std::max(maxLat, lat);
-    minLat = std::min(minLat, lat);
-    maxLon = std::max(maxLon, lon);
-    minLon = std::min(minLon, lon);
+    box.add(lat, lon);
   }
-  if (!any) return;
-  float halfLat = std::fabs(maxLat - minLat) / 2;
-  float halfLon = std::fabs(maxLon - minLon) / 2;
-  // The scale becomes the next power of two above b: half spans of 1 degree latitude and 2
-  // longitude give 73, hence 128. The added 1 keeps the logarithm defined for a single station,
-  // whose scale is 2.
-  float b = halfLon > 1.3f * halfLat ? 36 * halfLon + 1 : 60 * halfLat + 1;
-  MapView& v = st.map.view;
-  v.scale = std::exp2(std::floor(std::log2(b)) + 1);
-  v.centreLat = minLat + halfLat;
-  v.centreLon = minLon + halfLon;
+  if (box.any) moveView(st.map.view, fittedView(box));
 }
 
 void togglePerspective(Station& st) {
